A chat message whose text contains "@[@" disappears when its record file is shown. The sender line and the text are both left out, and if the message also contains "@]@", the words between the two markers appear as a date line. People can type these characters, so a conversation can silently lose messages on screen although the file still holds them. An entry that has its closing marker should be shown whole, with any date markers in its text kept as typed. An unclosed entry followed by a date and another entry must still give that date and the later entry. Reading in pieces must give the same runs as reading at once, though a piece may run on to the end of such a message.

The scan in RecordRenderer::next treats every opening marker the same way. Whatever is open at that moment, it sets open_ to the new kind, sets start_ to the byte after the marker and moves on. That is right for a damaged file, but it also applies to an "@[@" that is simply part of a message. The entry is then forgotten, and when its own "#]#" arrives, open_ is kDate, so the closing marker counts as text and no run is pushed. Closing markers are already handled with more care, because one of the other kind is part of the text. Opening markers lack the same distinction.

Take the entry "#[#Bob 10:00:00\r\nsee @[@ here#]#". Under the present lines, start_ moves to the space before "here", the "#]#" does not match kDate, and the entry gives no runs at all. With the new behaviour it gives a sender run "Bob 10:00:00\n" and a text run "see @[@ here\n\n". If the message is "see @[@x@]@ here", today's result is worse: a date run with the pad and "x" appears in place of the message. Afterwards that false date is gone and the text reads as it was typed.

I can't simply ignore every "@[@" while an entry is open. If an entry has lost its "#]#", the next day's date marker is a useful place to recover, and the present code does recover there. For "#[#lost@[@2024-05-01@]@#[#Bob\r\nhi#]#" it shows the date and Bob's message, and that must stay. What separates the two cases is the next entry marker after the "@[@". If it is "#]#", the entry is intact and the date marker belongs to its text. If it is "#[#", or if the bytes end first, the entry never closed and restarting as a date is correct.

So the decision needs a look ahead, and I put it in a small helper, entry_close, in the anonymous namespace. The alternative is to remember the entry's start while a date is open inside it and to fall back to it on "#]#". That needs another member in the class, which is declared in the header, and it would also have to hold back a date run until the entry's fate is known. Looking ahead needs no new state, because the whole byte view is already in bytes_.

The look ahead must recognise markers exactly as the main loop does, and it must also move with char_step, since a second byte can look like '[' or ']'. I therefore move the marker test into marker_at and use it in both places, so the two scans cannot drift apart.

Cost matters because a message could contain a great many "@[@". When the close is found, I set i straight to it, since everything in between is text. When it isn't found, open_ becomes kDate, and no further look ahead happens until another "#[#" has opened an entry. No byte is therefore looked ahead at more than once. The price is that a call to next may go past its budget, up to the end of one message. The viewer asks for slices through next, and a slice that overruns by one message should be harmless there.

Pieces still agree with a single pass. The look ahead works on bytes rather than on stop, so its answer doesn't depend on where a slice ends. If the jump lands at or beyond stop, pos_ is the position of the "#]#", while open_ and start_ still describe the entry, so the following call closes it. One ambiguous kind of damage does change: an entry without its close, then a date, then a "#]#" with no "#[#" before it now reads as one entry.

Tests should pin down a lone "@[@" in a message, a complete "@[@x@]@" pair in a message, and the unclosed entry followed by a date and a good entry. Each should be rendered both whole and in one-byte steps, with the same runs expected. A double-byte character ending in '[' close to the markers would also check that the look ahead stays on character boundaries.

@@ -1,9 +1,9 @@
 /*
  * Lists record files by name and header, loads a bounded part of one, and scans its bytes into
- * coloured runs. "@[@" and "@]@" enclose a date, "#[#" and "#]#" an entry. RecordRenderer keeps
- * its position, the kind of opening marker and the start of the text between calls, so a piece may
- * end inside an entry and the next call completes it. Bytes are converted to UTF-16 only once an
- * item has closed.
+ * coloured runs. "@[@" and "@]@" enclose a date, "#[#" and "#]#" an entry, whose text may itself
+ * hold date markers. RecordRenderer keeps its position, the kind of opening marker and the start
+ * of the text between calls, so a piece may end inside an entry and the next call completes it.
+ * Bytes are converted to UTF-16 only once an item has closed.
  */
 #include "automation/record_render.h"
 
@@ -33,7 +33,7 @@
 }
 
 // This range includes '@' (0x40), '[' (0x5B) and ']' (0x5D), so the second byte of a character can
-// look like part of a marker; hence the scan moves by whole characters.
+// look like part of a marker; hence the scans below move by whole characters.
 bool trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 bool digit_byte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 bool lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -49,6 +49,23 @@
   if (digit_byte(at(i + 1)) && i + 3 < s.size() && lead_byte(at(i + 2)) && digit_byte(at(i + 3)))
     return 4;
   return 1;
+}
+
+// Whether a marker of either kind, opening or closing, starts at the character boundary s[i].
+bool marker_at(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  return (c == '@' || c == '#') && i + 3 <= s.size() && s[i + 2] == c &&
+         (s[i + 1] == '[' || s[i + 1] == ']');
+}
+
+// Where the entry open at the character boundary s[i] closes: the next entry marker, if it is a
+// closing one. npos when another entry opens first or the bytes end.
+std::size_t entry_close(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '#' && marker_at(s, i)) return s[i + 1] == ']' ? i : std::string_view::npos;
+    i += char_step(s, i);
+  }
+  return std::string_view::npos;
 }
 
 // Line breaks as LF: CR LF and a lone CR each become one LF.
@@ -138,13 +155,20 @@
   const std::size_t stop = bytes.size() - pos_ > budget ? pos_ + budget : bytes.size();
   std::size_t i = pos_;
   while (i < stop) {
-    const char c = bytes[i];
-    if ((c == '@' || c == '#') && i + 3 <= bytes.size() && bytes[i + 2] == c &&
-        (bytes[i + 1] == '[' || bytes[i + 1] == ']')) {
+    if (marker_at(bytes, i)) {
       const bool opening = bytes[i + 1] == '[';
-      const Open kind = c == '@' ? Open::kDate : Open::kEntry;
+      const Open kind = bytes[i] == '@' ? Open::kDate : Open::kEntry;
       if (opening) {
-        // A second opening marker before the close restarts the item, dropping what was collected
+        if (kind == Open::kDate && open_ == Open::kEntry) {
+          // In an entry that closes, a date marker is text like the rest. Going straight to the
+          // close may pass `stop`, but no byte is looked ahead at twice.
+          const std::size_t close = entry_close(bytes, i);
+          if (close != std::string_view::npos) {
+            i = close;
+            continue;
+          }
+        }
+        // Any other opening marker before the close restarts the item, dropping what was collected
         // so far.
         open_ = kind;
         start_ = i + 3;
